The benchmark can run its four standard cases in one go only with its built-in iteration limits and on one thread. Timing them on four threads takes four separate commands. Let `bench_flowsolver all [iterations] [threads]` run the same set with the given values, and let an iteration count of 0 mean a case's usual limit. The usage text and the unknown-case message should mention `all`. Running without arguments stays as it is.

main has two separate paths today. With any argument it hands argv[1] straight to RunCase, together with the optional iteration count and thread count. Without arguments it forks a child for each of cavity, room, heated and warmroom, and there the limit is fixed at 30 or 20000 and the thread count at 1. So the set of cases and the two numeric arguments cannot be combined, although RunCase takes the same three parameters on both paths. Comparing the whole set on one and on four threads therefore means typing the cases one by one.

I give the set a name that can stand where a case name stands, and I make it the default when no argument is given. The alternative is to let a leading number mean "all cases", but then the first argument would have two meanings, and a mistyped case name would be harder to report. With a name, the positions of the iterations and threads arguments stay the same for a single case and for the set. Both paths then read their limit from one small lambda, so the choice between 30 and 20000 is written once instead of twice.

The threads argument comes after the iterations argument, so someone who only wants to change the threads needs a neutral value for the iterations. A single count does not suit the set anyway, because the rooms stop at 30 iterations while the cavities may take up to 20000. I use 0 for "the usual limit". This also changes single-case runs: at present `room 0` passes 0 iterations to RunCase, which probably leaves it with nothing to report on. Since atoi answers 0 for text that is not a number, such text now selects the usual limit too, and so does a negative count. Every positive count is passed on unchanged.

Take `all 0 4`. Under the present lines main calls RunCase("all", 0, 4), which ends in the unknown-case message and exit status 2. Under the new lines it forks four children, and the calls are RunCase("cavity", 20000, 4), RunCase("room", 30, 4), and the same pattern for heated and warmroom. `room 50 2` gives RunCase("room", 50, 2) before and after. With no arguments, the children still get 30 or 20000 iterations and 1 thread.

The fork per case has to stay for the set, because each case reports a peak memory of its own. The parent starts no parallel region before it forks, so a thread count above 1 in the children should be safe. room-amg stays outside the set, and the usage comment says so. The unknown-case message must list the new name as well. A check should pin down that `all 0 4` reports 4 threads for each of the four cases, that `all 5` stops the rooms after 5 iterations, and that an unknown name still returns 2.

@@ -13,9 +13,10 @@
 // BoomerAMG (amg.in's p block at its defaults, to the own solve's tolerance): the rooms also print
 // the iteration at which the largest residual first fell below each decade and the pressure
 // solve's mean iterations, for setting the two side by side.
-//   bench_flowsolver [cavity|room|heated|warmroom|room-amg] [iterations] [threads]   (default: all
-//   but room-amg on one thread; the cavities to 1e-6, the rooms 30 iterations, enough to time
-//   them; give a room more to see it settle)
+//   bench_flowsolver [all|cavity|room|heated|warmroom|room-amg] [iterations] [threads]
+//   (default: all, which is every case but room-amg, on one thread; the cavities to 1e-6, the
+//   rooms 30 iterations, enough to time them; give a room more to see it settle; iterations 0
+//   stands for these usual limits, so "all 0 4" runs the four cases to them on four threads)
 #include "tests/flowsolver/FlowCases.h"
 
 #include "flowsolver/boundary/FixedVelocityFaces.h"
@@ -248,7 +249,7 @@
         for (size_t d = 0; d < below.size(); ++d)
             std::printf(" 1e-%zu at %d,", d + 1, below[d]);
     } else {
-        std::fprintf(stderr, "unknown case %s: cavity, room, heated, warmroom or room-amg\n", which.c_str());
+        std::fprintf(stderr, "unknown case %s: all, cavity, room, heated, warmroom or room-amg\n", which.c_str());
         return 2;
     }
     std::printf("\n");
@@ -260,14 +261,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        return RunCase(argv[1], argc > 2 ? std::atoi(argv[2]) : (IsRoom(argv[1]) ? 30 : 20000),
-                       argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+    const std::string chosen = argc > 1 ? argv[1] : "all";
+    const int iterations = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The iterations given, or where there are none (or 0) the case's usual limit.
+    auto limit = [&](const std::string& which) {
+        if (iterations > 0)
+            return iterations;
+        return IsRoom(which) ? 30 : 20000;
+    };
+    if (chosen != "all")
+        return RunCase(chosen, limit(chosen), threads);
     int failed = 0;
     for (const char* which : {"cavity", "room", "heated", "warmroom"}) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(RunCase(which, IsRoom(which) ? 30 : 20000, 1));
+            _exit(RunCase(which, limit(which), threads));
         int status = 0;
         waitpid(child, &status, 0);
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
